Simplify how the binary32 and binary64 divisions start. Today the branch on the two significands sets up the quotient, remainder and step count separately on each side, so a reader has to check two starting states and two loop lengths. Both divisions should have one starting state and a fixed number of steps. Quotients and printed checksums must stay identical; slightly fewer loop steps are fine.

Both divisions are restoring divisions that want the quotient's leading one at a fixed bit: bit 30 in binary32, bit 62 in binary64. The present code reaches that in two ways. If sa >= sb, it takes the first quotient bit by hand, with q = 1 and r = sa - sb, and runs 30 or 62 steps. If sa < sb, it lowers ez, leaves q = 0 and r = sa, and runs 31 or 63 steps. So q, r and k all have to be read together with the branch, and the comment has to justify an extra step whose outcome is already known.

That outcome is known because of the lines just above. ORing in 0x00800000, or 0x0010000000000000 in binary64, guarantees the hidden one in both significands. With both leading ones at the same bit, 2 * sa is always greater than sb. When sa < sb, the extra step therefore only doubles sa and finds that it is at least sb. I can do that doubling in the branch, next to the --ez that pays for it. After that sa >= sb holds on both paths, q starts at 1, r starts at sa - sb, and k becomes a loop counter with a constant start. This relies on subnormal significands having been normalized before this point, which is probably what the earlier handling of a zero exponent does, and which the existing code needs as well.

I considered one division helper shared by both widths, but it would push binary32 through 64-bit arithmetic and change the kind of work this code does. Keeping two loops with the same simple shape is the smaller step. The cost in speed is slightly lower rather than higher: the sa < sb path runs one iteration less. Timings taken before and after are therefore not strictly comparable, even though the results are.

Take 1.0 / 1.5 in binary32, where sa is 0x800000 and sb is 0xC00000. Today ez drops from 0x7E to 0x7D and k is 31; the first step shifts r to 0x1000000, and the restoring step should leave r = 0x400000 and q = 1 with 30 steps to go. With the doubling, sa becomes 0x1000000, ez is again 0x7D, and the loop starts from r = 0x400000 and q = 1 with 30 steps. For 1.5 / 1.0, sa >= sb already holds, so both forms start at q = 1, r = 0x400000 and k = 30.

The bounds in the comments survive. After the doubling, r is 2 * sa - sb, which is less than sb because sa < sb, so r still stays below 2 * sb inside the loop. Equal significands give r = 0, as they do now. A check should pin the printed checksums as unchanged, and direct cases should cover sa below, equal to and above sb in both widths, plus a subnormal dividend and a subnormal divisor.

@@ -225,21 +225,17 @@
   int ez = ea - eb + 0x7E;
   sa |= 0x00800000u;
   sb |= 0x00800000u;
-  /* Restoring division: q = sa * 2^k / sb with the leading one at bit 30. */
-  uint32_t q = 0, r = sa;
-  int k = 30;
-  /* When sa < sb the first quotient bit is 0; one more step and one less exponent keep the leading
-     one at bit 30. */
+  /* Restoring division: q = sa * 2^30 / sb with the leading one at bit 30. Both leading ones are at
+     bit 23, so doubling a smaller sa, for one less exponent, always makes it at least sb. */
   if (sa < sb) {
     --ez;
-    k = 31;
-  } else {
-    q = 1;
-    r = sa - sb;
-  }
+    sa <<= 1;
+  }
+  /* The first quotient bit is thus 1, and 30 more follow. */
+  uint32_t q = 1, r = sa - sb;
   /* Each step yields one quotient bit; r stays below 2 * sb < 2^25, so shifting it cannot
      overflow. */
-  for (; k > 0; --k) {
+  for (int k = 30; k > 0; --k) {
     r <<= 1;
     q <<= 1;
     if (r >= sb) {
@@ -421,17 +417,14 @@
   int ez = ea - eb + 0x3FE;
   sa |= 0x0010000000000000ull;
   sb |= 0x0010000000000000ull;
-  u64 q = 0, r = sa;
-  int k = 62;
+  /* As in binary32, doubling a smaller sa makes the first quotient bit 1; 62 more follow. */
   if (sa < sb) {
     --ez;
-    k = 63;
-  } else {
-    q = 1;
-    r = sa - sb;
-  }
+    sa <<= 1;
+  }
+  u64 q = 1, r = sa - sb;
   /* r stays below 2 * sb < 2^54. */
-  for (; k > 0; --k) {
+  for (int k = 62; k > 0; --k) {
     r <<= 1;
     q <<= 1;
     if (r >= sb) {
